The video tests judge the player almost entirely by what the builtins answer. They do not notice if a refused second `video_open` replaces the decoder, if a volume never gets past the player, or if a closed clip's decoder is never released. The `video_start` and `video_end` events, the end of a clip with and without looping, a close requested by the decoder, and the pixels of the latest frame are not checked at all. Please cover these so that regressions show up, and make sure that the video tests leave no queued events behind for later tests.

The video tests drive the player through `FakeDecoder` and then ask the player itself how things went. That is a weak witness, because most of the player's contract concerns what it does to the decoder and what it posts to scripts. `FakeDecoder` keeps no record of its calls, so a test can only infer them from a status or a position.

The clearest example is the second `video_open` in the controls test. The comment says that it is refused while one clip plays, but the check is that `video_get_duration` still answers 5000. The fake plays a clip that is five seconds long, whatever name it is given, so a player that wrongly replaced its decoder with one for `second.mp4` would also answer 5000. If I count the decoders, the two outcomes separate: a refused open leaves the count at 1, and a wrongly accepted one makes it 2.

Volume has a similar gap. `video_set_volume` with 0.25 is followed by `video_get_volume`, which answers 0.25. The player keeps volume requests and applies a pending one in its per-frame update, so that answer may be the request alone. A player that never called `SetAllChannelVolumes` could still pass today. I want an update to follow, and then the value that the decoder received to be compared with 0.25f.

The record cannot live in the decoder. The player deletes its backend when it shuts down, and the release is one of the facts I want to check, so a pointer to the decoder would dangle at exactly the moment it is needed. I therefore use a file-level `DecoderRecord`, in the same way that `g_opened` serves the URL opener. The factory is also handed over as a plain function pointer, which rules out a capturing lambda that refers to fixture members.

The constructor raises `made` and `alive`, and the destructor lowers `alive`. Together they tell a replaced decoder from a kept one and a released decoder from a leaked one. `Open`, `Start`, `Pause` and `SetAllChannelVolumes` note their calls, while their effect on the player stays as it is. `Close` remains empty, because the backend interface does not say how often it is called and the release is the result that counts.

For seeking, the recorded start position pins the unit. A seek to 1500 milliseconds must reach the decoder as 15000000, since its times are in units of 100 nanoseconds. The present check reads 1500 back through the player, so two conversion errors that cancel each other would go unnoticed. After `video_resume` I require a further start and a position that is still 1500. I do not demand the argument -1 there, because a player that passed the current position explicitly would be equally correct.

The events need a helper that looks through `Async_PendingEvents` and reads the `type` key of each map. I count events by type instead of comparing a sequence, because the pending list is documented as being in list order, and I do not want to rely on that being posting order. I also avoid an exact number of `video_start` events. The fake reports playing from `Open`, and the player may call `Start` as well. What must hold is at least one event after the open, no further one from a pause, and more after a resume. `video_end` can be exact: 0 until the update after a close, and 1 once the player is shut down.

The failing clip gets a sharper check too. With `broken.mp4` the decoder must be asked once and no `video_start` may be posted, since `Open` returns before it touches the player's state. Before that call the record must show that no decoder has been made, because queries alone have no reason to create one.

A player can shut down by three routes: the script closes it, the clip ends without looping, or the decoder asks for the close. They share the same outcome, so one helper, `ExpectShutDown`, checks it: open state -1, status 0, no decoder alive and one `video_end`. It runs updates up to a limit of ten, because the player's contract speaks of the next updates in the plural for a clip that ends. The limit keeps a player that never shuts down from hanging the test.

At the end of a looping clip the player has to start again at 0. I seek to 1500 first so that a position of 0 afterwards means something; without the seek the fake's clock would already stand at 0 and the check would be empty. When looping is off, the same end must shut the player down without another start.

A close that the decoder requests must not be undone by a playing, paused or stopped report that arrives late. I send all three after `VIDEO_CLOSE_REQUESTED` and require the state to stay 6 each time. Once the player is shut down, a new `video_open` must be accepted, which brings `made` to 2 and `alive` to 1. This is the counterpart of the refused open. For the order of a close I use the state observer and require 6 first, 9 last and no step backwards, without listing the states between them.

The frame's content is unchecked today. Reading the surface back would need a graphics device and an assumption about channel order, so I check `Video_CopyFrame` instead. I move the pixel loop into `FrameOf`, so that the fake and the test build identical buffers. The first frame starts with 200 in each pixel, and a later one with 90 must replace it. A copy asked for as 8 by 1 may write 32 bytes, so I fill the buffer with 7 and expect the remaining 8160 bytes to be untouched.

The fixture also has to clean up after itself. Starting a clip queues an event that owns a map, and the present `TearDown` resets the player without discarding that queue. Calling `Async_FreeAll` after `Video_Reset` also catches anything that the reset may post. It runs before the base `TearDown`, which empties the function table. `SetUp` discards the queue as well, so that the counts start from zero whatever ran before. The observer goes first in `TearDown`, so the reset's own states are not recorded.

No runtime code needs to change for this. The present checks stay in place, and the new ones rest on the documented behaviour of the player and the event queue. One thing remains to be confirmed by running the suite: that the player hands a volume to the decoder in the very next update while it is playing, which the description of the per-frame update implies.

@@ -3,6 +3,8 @@
 // the GUI size, and the video builtins against a fake decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -332,20 +334,49 @@
 
 // ---- video ----
 
-// A decoder that plays a 64 x 32 clip of one colour, five seconds long.
+// What the player did with its decoders. A decoder is deleted when the player shuts down, so the
+// record is kept outside of it, where a test can still read it afterwards. The video fixture's
+// SetUp empties it.
+struct DecoderRecord {
+    int made = 0;
+    int alive = 0;
+    int opens = 0;
+    int pauses = 0;
+    float volume = -1.0f;         // the last one set, -1 before the first
+    std::vector<int64_t> starts;  // the position of every Start, in order
+};
+DecoderRecord g_decoder;
+
+// The states the player entered while RecordingObserver was installed.
+std::vector<int> g_states;
+void RecordingObserver(int state) { g_states.push_back(state); }
+
+// The bytes of a 64 x 32 frame of one colour, 64 x 32 x 4 = 8192 of them. Four bytes per pixel: the
+// first is given, the fourth is 255 and the two between stay 0.
+std::vector<uint8_t> FrameOf(uint8_t first) {
+    std::vector<uint8_t> frame(64 * 32 * 4, 0);
+    for (size_t i = 0; i < frame.size(); i += 4) frame[i] = first, frame[i + 3] = 255;
+    return frame;
+}
+
+// A decoder that plays a 64 x 32 clip of one colour, five seconds long, and notes in g_decoder what
+// the player asks of it.
 struct FakeDecoder : VideoBackend {
+    FakeDecoder() {
+        ++g_decoder.made;
+        ++g_decoder.alive;
+    }
+    ~FakeDecoder() override { --g_decoder.alive; }
     // Does at once what a real player would do over time: it reports playing, sets the size and
     // delivers a frame, so video_draw has a picture straight after video_open. The broken file
     // returns before touching any state.
     bool Open(const char* path) override {
+        ++g_decoder.opens;
         if (std::string(path) == "broken.mp4") return false;
         Video_SetState(VIDEO_PLAYING);
         Video_SetFrameSize(64, 32);
-        std::vector<uint8_t> frame(64 * 32 * 4, 0);
-        // Four bytes per pixel: the first is 200, the fourth 255 and the two between stay 0. The
-        // buffer has 64 x 32 x 4 = 8192 bytes and is freed when Open returns, so the delivered
-        // pointer is good just for the call.
-        for (size_t i = 0; i < frame.size(); i += 4) frame[i] = 200, frame[i + 3] = 255;
+        // The buffer is freed when Open returns, so the delivered pointer is good just for the call.
+        const std::vector<uint8_t> frame = FrameOf(200);
         Video_DeliverFrame(frame.data(), 64, 32);
         return true;
     }
@@ -353,10 +384,14 @@
         // A negative position means go on from where the clock stands; zero or more moves it there
         // first.
         if (position >= 0) clock = position;
+        g_decoder.starts.push_back(position);
         Video_SetState(VIDEO_PLAYING);
         return true;
     }
-    void Pause() override { Video_SetState(VIDEO_PAUSED); }
+    void Pause() override {
+        ++g_decoder.pauses;
+        Video_SetState(VIDEO_PAUSED);
+    }
     void Close() override {}
     bool CanSeek() const override { return true; }
     // Counted in units of 100 nanoseconds: 50,000,000 / 10,000 = 5000 milliseconds, the value
@@ -370,26 +405,56 @@
     }
     bool HasVolumeControl() const override { return true; }
     float ChannelVolume() const override { return volume; }
-    void SetAllChannelVolumes(float v) override { volume = v; }
+    void SetAllChannelVolumes(float v) override {
+        volume = v;
+        g_decoder.volume = v;
+    }
     int64_t clock = 0;
     float volume = 1.0f;
 };
 
 // Adds the fake decoder to the platform fixture. SetUp runs the base first, since the function
 // table must exist before video builtins are called. TearDown goes the other way: draw target and
-// player are reset while the factory is still in place, then the factory is removed and the base
-// cleans up.
+// player are reset while the factory is still in place, then the factory is removed, the events the
+// player posted are discarded and the base cleans up.
 class VideoBuiltinsTest : public PlatformBuiltinsTest {
 protected:
     void SetUp() override {
         PlatformBuiltinsTest::SetUp();
+        // The tests count the waiting events, so the queue has to start empty.
+        Async_FreeAll();
+        g_decoder = DecoderRecord();
+        g_states.clear();
         Video_SetBackendFactory([]() -> VideoBackend* { return new FakeDecoder; });
     }
     void TearDown() override {
+        Video_SetStateObserver(nullptr);
         Video_ResetDrawTarget();
         Video_Reset();
         Video_SetBackendFactory(nullptr);
+        Async_FreeAll();
         PlatformBuiltinsTest::TearDown();
+    }
+
+    // How many events of that type wait for dispatch. Nothing dispatches them here, so the count
+    // covers the whole test.
+    int PostedCount(const std::string& type) {
+        int count = 0;
+        for (const AsyncPendingEvent& e : Async_PendingEvents()) {
+            EXPECT_EQ(e.subtype, VIDEO_ASYNC_EVENT);
+            if (type == Call("ds_map_find_value", {Num(e.mapIndex), Str("type")}).AsString()) ++count;
+        }
+        return count;
+    }
+
+    // Runs the updates that carry out a close already asked for, then checks what every shut-down
+    // leaves behind. The limit keeps a player that never shuts down from hanging the test.
+    void ExpectShutDown() {
+        for (int i = 0; i < 10 && Video_GetOpenState() == 0; ++i) Video_Update();
+        EXPECT_EQ(Video_GetOpenState(), -1);
+        EXPECT_EQ(Call("video_get_status", {}).real, 0);
+        EXPECT_EQ(g_decoder.alive, 0) << "the decoder is released";
+        EXPECT_EQ(PostedCount("video_end"), 1);
     }
 };
 
@@ -402,7 +467,11 @@
     EXPECT_EQ(Call("video_get_duration", {}).real, 0);
     EXPECT_EQ(Call("video_get_volume", {}).real, 1);
     EXPECT_EQ(Call("video_get_format", {}).real, 0);
+    EXPECT_EQ(g_decoder.made, 0);
     Call("video_open", {Str("broken.mp4")});
+    // The decoder was asked and refused, so nothing started to play.
+    EXPECT_EQ(g_decoder.opens, 1);
+    EXPECT_EQ(PostedCount("video_start"), 0);
     EXPECT_EQ(Elements(Call("video_draw", {})), (std::vector<double>{-1, -1, -1}));
 }
 
@@ -416,21 +485,122 @@
     // The builtins work in milliseconds and the decoder in 100-nanosecond units, so 1500 has to
     // survive the conversion to 15,000,000 and back.
     EXPECT_EQ(Call("video_get_position", {}).real, 1500);
+    ASSERT_FALSE(g_decoder.starts.empty());
+    EXPECT_EQ(g_decoder.starts.back(), 15000000);
+    const size_t starts = g_decoder.starts.size();
     Call("video_pause", {});
     EXPECT_EQ(Call("video_get_status", {}).real, 3);
+    EXPECT_EQ(g_decoder.pauses, 1);
     Call("video_resume", {});
+    // Resuming starts the decoder again, and from where it was paused.
+    EXPECT_GT(g_decoder.starts.size(), starts);
+    EXPECT_EQ(Call("video_get_position", {}).real, 1500);
     EXPECT_EQ(Call("video_get_status", {}).real, 2);
     Call("video_set_volume", {Num(0.25)});
     EXPECT_EQ(Call("video_get_volume", {}).real, 0.25);
+    // So far the answer may be the request alone. The update hands it on to the channels.
+    Video_Update();
+    EXPECT_EQ(g_decoder.volume, 0.25f);
     Call("video_enable_loop", {Num(1)});
     EXPECT_EQ(Call("video_is_looping", {}).real, 1);
     Call("video_open", {Str("second.mp4")});  // refused while one plays
+    // Every fake clip is five seconds long, so the duration below cannot tell a kept decoder from a
+    // replaced one. The count can.
+    EXPECT_EQ(g_decoder.made, 1);
+    EXPECT_EQ(g_decoder.alive, 1);
     EXPECT_EQ(Call("video_get_duration", {}).real, 5000);
     Call("video_close", {});
     // The status is read after an update has followed the close; the drawing test below keeps the
     // same order before it checks that the surface is gone.
     Video_Update();
     EXPECT_EQ(Call("video_get_status", {}).real, 0);
+}
+
+TEST_F(VideoBuiltinsTest, StartsAndTheShutDownPostTheirEvents) {
+    Call("video_open", {Str("clip.mp4")});
+    const int opened = PostedCount("video_start");
+    EXPECT_GE(opened, 1);
+    Call("video_pause", {});
+    EXPECT_EQ(PostedCount("video_start"), opened);
+    Call("video_resume", {});
+    EXPECT_GT(PostedCount("video_start"), opened);
+    // The close is just a request until the next update.
+    Call("video_close", {});
+    EXPECT_EQ(PostedCount("video_end"), 0);
+    ExpectShutDown();
+}
+
+TEST_F(VideoBuiltinsTest, ACloseRunsThroughItsStatesInOrder) {
+    Video_SetStateObserver(RecordingObserver);
+    Call("video_open", {Str("clip.mp4")});
+    EXPECT_NE(std::find(g_states.begin(), g_states.end(), VIDEO_PLAYING), g_states.end());
+    Call("video_pause", {});
+    ASSERT_FALSE(g_states.empty());
+    EXPECT_EQ(g_states.back(), VIDEO_PAUSED);
+    g_states.clear();
+    Call("video_close", {});
+    ExpectShutDown();
+    // The states of a close are numbered in the order they are entered, 6 to 9.
+    ASSERT_FALSE(g_states.empty());
+    EXPECT_EQ(g_states.front(), VIDEO_CLOSE_REQUESTED);
+    EXPECT_EQ(g_states.back(), VIDEO_SHUT_DOWN);
+    EXPECT_TRUE(std::is_sorted(g_states.begin(), g_states.end()));
+}
+
+TEST_F(VideoBuiltinsTest, TheEndOfTheClipStartsAgainOrShutsDown) {
+    Call("video_open", {Str("clip.mp4")});
+    Call("video_enable_loop", {Num(1)});
+    // Moves the clock away from 0 first, so that the 0 after the end shows a restart.
+    Call("video_seek_to", {Num(1500)});
+    ASSERT_EQ(Call("video_get_position", {}).real, 1500);
+    Video_ReachedEnd();
+    Video_Update();
+    EXPECT_EQ(Call("video_get_position", {}).real, 0);
+    EXPECT_EQ(Call("video_get_status", {}).real, 2);
+    EXPECT_EQ(g_decoder.alive, 1);
+    EXPECT_EQ(PostedCount("video_end"), 0);
+    // The same end without the loop closes the clip and starts nothing.
+    Call("video_enable_loop", {Num(0)});
+    const size_t starts = g_decoder.starts.size();
+    Video_ReachedEnd();
+    ExpectShutDown();
+    EXPECT_EQ(g_decoder.starts.size(), starts);
+}
+
+TEST_F(VideoBuiltinsTest, ACloseTheDecoderAsksForIsNotUndone) {
+    Call("video_open", {Str("clip.mp4")});
+    Video_SetState(VIDEO_CLOSE_REQUESTED);
+    // Reports that were already on their way when the close was asked for.
+    for (int late : {VIDEO_PLAYING, VIDEO_PAUSED, VIDEO_STOPPED}) {
+        Video_SetState(late);
+        EXPECT_EQ(Video_GetState(), VIDEO_CLOSE_REQUESTED) << late;
+    }
+    ExpectShutDown();
+    // After the shut-down another clip is accepted and gets a decoder of its own.
+    Call("video_open", {Str("second.mp4")});
+    EXPECT_EQ(Call("video_get_status", {}).real, 2);
+    EXPECT_EQ(g_decoder.made, 2);
+    EXPECT_EQ(g_decoder.alive, 1);
+}
+
+TEST_F(VideoBuiltinsTest, TheLatestFrameIsCopiedAsFarAsThereIsRoom) {
+    std::vector<uint8_t> out(64 * 32 * 4, 7);
+    EXPECT_FALSE(Video_CopyFrame(out.data(), 64, 32));
+    Call("video_open", {Str("clip.mp4")});
+    EXPECT_EQ(Video_GetWidth(), 64);
+    EXPECT_EQ(Video_GetHeight(), 32);
+    ASSERT_TRUE(Video_CopyFrame(out.data(), 64, 32));
+    EXPECT_EQ(out, FrameOf(200));
+    const std::vector<uint8_t> newer = FrameOf(90);
+    Video_DeliverFrame(newer.data(), 64, 32);
+    ASSERT_TRUE(Video_CopyFrame(out.data(), 64, 32));
+    EXPECT_EQ(out, newer);
+    // Room for 8 x 1 pixels is 32 bytes. The rest of the buffer keeps its 7s.
+    out.assign(out.size(), 7);
+    Video_DeliverFrame(newer.data(), 64, 32);
+    ASSERT_TRUE(Video_CopyFrame(out.data(), 8, 1));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 32, newer.begin()));
+    EXPECT_EQ(std::count(out.begin() + 32, out.end(), 7), 64 * 32 * 4 - 32);
 }
 
 TEST_F(VideoBuiltinsTest, DrawCopiesTheFrameIntoASurfaceOfTheClipsSize) {
